The bounded edit distance decides which misspelt words still match, yet its tests cover a handful of hand-picked pairs. One of them uses long texts, although the row storage changes at 64 code points. No pair shows that a swapped pair of letters may not be edited again, which is what separates optimal string alignment from looser distances. Please check the function against an independent, uncapped calculation on repeatable random texts, both short ones and ones around 64 code points, under several caps. The hand-picked distances should confirm that calculation too. The existing checks must stay as strict as they are.

The present checks of bounded_edit_distance are a table of eight pairs, each with one cap, followed by kitten against sitting under a cap of 1 and one pair of long texts whose distance is 1 under a cap of 2. These are sensible examples, but they are single points. A capped distance usually saves work by skipping cells or stopping early, and mistakes there tend to depend on a particular mix of lengths, repeated letters and cap that nobody thinks to write down.

The function's declared contract is optimal string alignment: the result is exact when the distance is at most the cap, and some value above the cap otherwise. That is precise enough to test mechanically, provided that something else supplies the true distance. I therefore want a second calculation in the test that is slow and obvious, with no cap and no row reuse, so that it is unlikely to share a mistake with the function under test.

For that I write full_edit_distance, which fills the whole table of prefix distances. The first row and column are the lengths themselves. Every other cell takes the cheapest of a deletion, an insertion and a replacement that is free for equal letters, and it also considers a swap when the last two letters of the prefixes are crossed. It keeps every row, so the swap simply reads the cell two rows and two columns back.

A reference can be wrong as well, so I also run it over the hand-written table. Each pair there already states its distance, and the same number has to come out of full_edit_distance. With abcd and badc, for example, the two swaps give 2, and kitten against sitting gives 3. If the reference ever drifts, that loop points at it directly instead of leaving a confusing failure among random texts.

The table lacks a pair that tells optimal string alignment apart from the looser distance in which letters may be inserted between two swapped ones. All eight present pairs have the same distance under both definitions. For ca against abc the looser definition gives 2, by swapping to ac and then inserting b, while optimal string alignment gives 3 because a swapped pair is not edited again. I add this pair with a cap of 3, so the exact value is required.

The random test then compares the two functions under the caps 0 to 4. Taking ca and abc as the example again, the reference says 3, so caps 0, 1 and 2 each require a result above the cap, while caps 3 and 4 require exactly 3. I do not demand a particular value beyond the cap, because the contract leaves it open. Requiring cap + 1, for instance, would contradict the existing pair of an empty text and xyz, where the cap is 1 and the expected result is 3.

Short texts have zero to seven letters from an alphabet of three. The small alphabet is deliberate: with many letters, most random pairs would share almost nothing, and equal letters and crossed neighbours would be rare. A length of zero also brings in empty texts on either side. I draw the two texts into named variables first, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same pairs with every compiler.

Long texts need another approach. Two independent random texts of sixty-odd letters are far apart, so the check would nearly always take the branch above the cap. I start from one random text instead and apply up to three small steps to a copy: a replacement, a removal, an insertion or a swap of neighbours. The starting lengths run from 60 to 68, which puts pairs on both sides of the 64 code points at which, according to the comment in the test, the rows move to the heap. Since removals and insertions shift the copy's length, some pairs also straddle that point.

I avoid claiming that the number of steps equals the distance. A replacement may pick the letter that is already there, two steps may cancel out, and steps that touch a swapped pair may cost more under optimal string alignment than they did when applied. The reference calculates the real distance for each pair, so none of this matters to the check. The position is always chosen below the last index, which keeps the swap in range, and a text that starts at 60 letters cannot run empty in three steps.

A random test can pass while checking very little, so I count the comparisons on each side of the cap and require more than a thousand of both. The short texts alone make 25000 comparisons. Under a cap of 0 nearly every pair is beyond the cap, and under a cap of 4 every pair with no text longer than four letters is within it. Both thresholds are therefore far below what the generator should produce, and they would only fail if the generator itself stopped being useful.

The pre-check test for TermSummary already has its own loop for drawing letters. I move that drawing into random_letters and use it in both tests. The draws in that test keep their order: first the one that decides on the article, then the length, then one draw per letter. The words are therefore the same as before, and its count of scoring pairs does not change. The article stays in that test, because it means nothing to a plain distance.

Alternatively I could just add more rows to the table, but each row needs a distance worked out by hand and still covers only one cap, and rows with sixty letters are unreadable. The full table costs a few thousand cells for a long pair, which is small for 450 such pairs. Outside the tests nothing changes. The comment at the top describes how the distance is tested, so it has to mention the comparison on random texts as well, and the direct use of std::min and std::swap calls for their standard headers.

@@ -4,12 +4,14 @@
  * the forms of each word that scoring compares: as written, without the article, and with
  * sound-alike letters folded. Scoring takes one stored word and one query word and gives a score
  * with its class, and whole keys match through such words or their compact form. The bounded edit
- * distance and the quick pre-check on words are tested apart, the latter against the scoring
- * itself on random words.
+ * distance and the quick pre-check on words are tested apart, both on random words too: the
+ * distance against a plain calculation without a cap, the pre-check against the scoring itself.
  */
 #include "kesto/offline/search/search_key.hpp"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 
 namespace kesto::offline::search {
 namespace {
+
+// `count` letters, each drawn at random from `letters`.
+std::u32string random_letters(std::mt19937& random, std::u32string_view letters, std::size_t count) {
+  std::u32string text;
+  while (text.size() < count) text.push_back(letters[random() % letters.size()]);
+  return text;
+}
+
+// The optimal-string-alignment distance from the whole table of prefix distances. It has no cap and
+// saves no work, so that it is plain enough to check the bounded distance against.
+std::uint32_t full_edit_distance(std::u32string_view a, std::u32string_view b) {
+  using Row = std::vector<std::uint32_t>;
+  std::vector<Row> table(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = static_cast<std::uint32_t>(i + j);
+        continue;
+      }
+      const std::uint32_t change = a[i - 1] == b[j - 1] ? 0u : 1u;
+      std::uint32_t best = std::min(table[i - 1][j] + 1, table[i][j - 1] + 1);
+      best = std::min(best, table[i - 1][j - 1] + change);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      }
+      table[i][j] = best;
+    }
+  }
+  return table[a.size()][b.size()];
+}
 
 TEST(SearchKey, BuildsTheComparableForms) {
   // The hyphen and the double space each become a single space.
@@ -160,10 +192,15 @@
   const std::vector<Case> cases = {
       {U"ab", U"ba", 1, 1},   {U"", U"xyz", 1, 3},   {U"xyz", U"", 0, 3},     {U"abc", U"abcdef", 2, 3},
       {U"abc", U"abc", 0, 0}, {U"abc", U"axc", 1, 1}, {U"abcd", U"badc", 2, 2}, {U"kitten", U"sitting", 3, 3},
+      // A swapped pair is not edited again, so swapping and then inserting between the two is out.
+      {U"ca", U"abc", 3, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bounded_edit_distance(c.a, c.b, c.cap), c.distance)
         << core::encode_utf8(c.a) << " / " << core::encode_utf8(c.b);
+    // The calculation behind the random check below has to agree with the same distances.
+    EXPECT_EQ(full_edit_distance(c.a, c.b), c.distance)
+        << "full table: " << core::encode_utf8(c.a) << " / " << core::encode_utf8(c.b);
   }
   EXPECT_GT(bounded_edit_distance(U"kitten", U"sitting", 1), 1u);  // beyond the cap: some value above it
   // Sequences of 64 code points and more take the heap rows.
@@ -172,6 +209,48 @@
   // One changed letter in the middle of 80 gives distance 1.
   long_b[40] = U'b';
   EXPECT_EQ(bounded_edit_distance(long_a, long_b, 2), 1u);
+}
+
+TEST(BoundedEditDistance, AgreesWithTheFullTableOnRandomTexts) {
+  std::mt19937 random(11);
+  // So few letters make equal and swapped neighbours common.
+  const std::u32string letters = U"abc";
+  int within = 0;
+  int beyond = 0;
+  auto check = [&](const std::u32string& a, const std::u32string& b) {
+    const std::uint32_t full = full_edit_distance(a, b);
+    for (std::uint32_t cap = 0; cap <= 4; ++cap) {
+      const std::uint32_t bounded = bounded_edit_distance(a, b, cap);
+      ++(full <= cap ? within : beyond);
+      EXPECT_TRUE(full <= cap ? bounded == full : bounded > cap)
+          << core::encode_utf8(a) << " / " << core::encode_utf8(b) << " cap " << cap << ": "
+          << bounded << ", full table " << full;
+    }
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const std::u32string a = random_letters(random, letters, random() % 8);
+    const std::u32string b = random_letters(random, letters, random() % 8);
+    check(a, b);
+  }
+  // Lengths on both sides of 64, each text against a copy that is a few small steps away.
+  for (int i = 0; i < 450; ++i) {
+    const std::u32string a = random_letters(random, letters, 60 + i % 9);
+    std::u32string b = a;
+    for (auto steps = random() % 4; steps > 0; --steps) {
+      const std::size_t at = random() % (b.size() - 1);
+      const char32_t letter = letters[random() % letters.size()];
+      switch (random() % 4) {
+        case 0: b[at] = letter; break;
+        case 1: b.erase(at, 1); break;
+        case 2: b.insert(at, 1, letter); break;
+        default: std::swap(b[at], b[at + 1]); break;
+      }
+    }
+    check(a, b);
+  }
+  // Both halves of the contract must have come up often.
+  EXPECT_GT(within, 1000);
+  EXPECT_GT(beyond, 1000);
 }
 
 // The vocabulary pre-check may only reject words that cannot score.
@@ -185,8 +264,7 @@
     std::u32string w;
     // About a quarter of the words get the article, to exercise that rule too.
     if (random() % 4 == 0) w = U"ال";
-    const auto length = 1 + random() % 7;
-    for (unsigned i = 0; i < length; ++i) w.push_back(letters[random() % letters.size()]);
+    w += random_letters(random, letters, 1 + random() % 7);
     return build_search_key(core::encode_utf8(w));
   };
   int scored = 0;
